The burning transition, effect 13, always burns in the same red, yellow and orange, and ignores the sub type set for the page. On pages that already use those colours the front hardly stands out. Let authors choose its colour through the existing sub type: 2 gives a blue front and 3 a green one. Any other sub type, including the default 1, must look as it does today.

`DrawBurn` builds each output pixel from a chain of masked selects. It starts from the old page and overlays `kOrange`, `kYellow`, `kDarkRed` and finally the new page, at noise limits `level`, `level - 10`, `level - 20` and `level - 30`. The three colours are compile-time constants, so nothing about the page can influence them. The engine already takes a sub type through `SetSubType`, with 1 as the default, but these lines never read it. That makes it the natural place for the choice, because it needs no new setting and no change to the public interface.

I want the three colours to travel together, since a front only looks right when its dark inner band, bright middle band and saturated outer band belong to one family. A small struct with `inner`, `middle` and `outer` says that directly, and a function that maps a sub type to a palette keeps the numbers 2 and 3 in one spot. The alternative is to tint or swap the channels of the finished pixel, but by then the front can no longer be told apart from the page pixels around it. Selecting inside the loop would repeat the same decision for each pixel, so I look the palette up once before the loop and leave the branch-free selects in their present form.

Take a `level` of 65. A noise value of 60 is below 65 but not below 55, so the present lines give the colour bits 0xFF6000 whatever the sub type is. With the new lines, sub type 1 still gives 0xFF6000, while sub type 2 gives 0x0060FF and sub type 3 gives 0x20C000. A noise value of 40 falls in the inner band, below 45 but not below 35. It gives 0x800000 now and for sub type 1 afterwards, but 0x000080 for sub type 2 and 0x004000 for sub type 3. A noise value of 30 is below 35 and takes the new page's pixel in every palette.

The function's default case returns the red palette, so 0, negative numbers and values above 3 keep today's look instead of failing. The widths of the bands and the order of the selects do not change, and neither does the fourth byte, which still comes from the output pixel. The one compatibility point is a page that already combines effect 13 with sub type 2 or 3: its front changes colour, which is exactly what is being asked for. Whether existing pages carry such a value by accident still has to be checked.

A test should fill the noise table with one value from each band, set the noise range, and draw a frame for sub types 1, 2 and 3. It should compare the three front colours exactly, and confirm that pixels on either side of the front come from the old and new page whatever the palette. One more case with an unlisted sub type, such as 7, should match sub type 1 pixel for pixel. That pins down the fallback as well as the two new fronts.

@@ -12,12 +12,30 @@
 namespace {
 
 constexpr uint32_t kColourBytes = 0x00FFFFFF;
-// The front of effect 13, from the new page outwards: dark red, yellow, orange.
-constexpr uint32_t kDarkRed = 0x800000;
-constexpr uint32_t kYellow = 0xFFFF00;
-constexpr uint32_t kOrange = 0xFF6000;
 constexpr double kThreeHalvesPi = 4.71238898038469;
 constexpr double kPi = 3.14159265358979323846;
+
+// The front of effect 13: its three bands, from the new page outwards.
+struct FrontColours {
+  uint32_t inner;
+  uint32_t middle;
+  uint32_t outer;
+};
+constexpr FrontColours kRedFront = {0x800000, 0xFFFF00, 0xFF6000};    // dark red, yellow, orange
+constexpr FrontColours kBlueFront = {0x000080, 0xC0FFFF, 0x0060FF};   // dark blue, pale cyan, azure
+constexpr FrontColours kGreenFront = {0x004000, 0xC0FF80, 0x20C000};  // dark green, pale green, green
+
+// Sub type 2 burns blue and sub type 3 green; any other burns red.
+constexpr FrontColours FrontForSubType(int32_t subType) {
+  switch (subType) {
+    case 2:
+      return kBlueFront;
+    case 3:
+      return kGreenFront;
+    default:
+      return kRedFront;
+  }
+}
 
 uint32_t Shaded(uint32_t pixel, float shade) {
   const auto channel = [&](int shift) {
@@ -91,17 +109,18 @@
   const uint32_t* __restrict newPixels = m_new.Pixels();
   uint32_t* __restrict out = m_output.Pixels();
   const size_t count = m_output.PixelCount();
+  const FrontColours front = FrontForSubType(m_subType);
   // Branch-free selects, from the old page inwards, so that the loop vectorises.
   auto below = [](int32_t g, int32_t limit) { return 0u - static_cast<uint32_t>(g < limit); };
   for (size_t i = 0; i < count; ++i) {
     const int32_t g = noise[i];
     uint32_t source = oldPixels[i];
     uint32_t m = below(g, level);
-    source = (kOrange & m) | (source & ~m);
+    source = (front.outer & m) | (source & ~m);
     m = below(g, level - 10);
-    source = (kYellow & m) | (source & ~m);
+    source = (front.middle & m) | (source & ~m);
     m = below(g, level - 20);
-    source = (kDarkRed & m) | (source & ~m);
+    source = (front.inner & m) | (source & ~m);
     m = below(g, level - 30);
     source = (newPixels[i] & m) | (source & ~m);
     out[i] = (out[i] & ~kColourBytes) | (source & kColourBytes);
